The back-key and app-switch tests mostly check one press in a fresh state. Please extend them to sequences a player really produces:

- pausing and resuming the same run several times
- two presses landing in one frame
- a press withheld by an overlay
- answering NO to the exit question
- pressing back at home after a finished run
- leaving and returning to the app at home, on the game-over screen, and with the exit question open
- a single press resuming a run that was paused twice

Mistakes here could resume, pause or quit the game unexpectedly. Keep all existing checks.

The header comment of this test file states an order for the back key: an open dialog, then the registered panel, then a run in play, and otherwise the exit question. The case for a run in play shows how thin the coverage is. It starts a run, presses once, and checks the pause flag, the dialog, its text and the stopped clock. Nothing there says what a second or third round does, although in real play the key is pressed again and again.

The order itself comes from `Navigation::Back`, whose contract is that the first matching rule wins. Each press therefore depends on what the previous one left behind. If closing the pause dialog left it marked as open, the next press would go to the dialog instead of the run, and a test with a single press never gets as far as that next press. That is why I want sequences rather than more isolated presses.

The first sequence alternates pausing and resuming on one run, three times over. After the first turn I expect one "Vexlor - Pause" report and two "Vexlor - Game Play" reports, because the start of the run makes one and the resume makes the other. After the second turn the expected counts are two and three. A resume that ran twice, or a pause that was skipped, shifts one of these numbers at once.

The dialog shrinks before it counts as closed, so each turn has to give it time. I step 30 frames after the resume, which is half a second at 60 frames a second, and then assert that the dialog is gone. That assertion is fatal, because the next turn makes no sense while the old dialog is still in the way. What a press does during the shrinking is a separate question, and I leave it out because I have no firm contract for it.

Two presses inside one frame are the opposite extreme. `InputState::BeginFrame` walks the queue and sets one boolean for the back key, so two queued events still give a single press. With a run in play the expected result is one pause, one dialog and a stopped clock. If the presses were handled one by one, the second would close the dialog and the run would be going again, so checking for the paused state separates the two behaviours cleanly.

An overlay such as a full-screen ad can hold the back key through `HoldBack`. The game's own reading of the key then stays false. I check that a held press neither pauses the run nor opens a dialog, and also that releasing the hold does not bring the old press back one frame later. The press flag is cleared at the start of each frame, so this follows from the input code. A fresh press afterwards must pause, which proves that the hold really ended.

The exit question needs its other answer covered. `OpenExitConfirmation` promises that "NO" does nothing, so after `Cancel` and 30 frames the dialog should be closed, its canvas hidden and no quit requested. I then press once more and expect the count of openings to go from 1 to 2, with the question on screen again. This matters because a dialog that kept its earlier answer could quit or stay silent the next time.

The game-over case already shows that back leads home, but it stops once the home menu exists. I add a case that goes on from there and presses at home. Two seconds of frames cover the fade out, the load and the fade in. After that the press should ask to exit, and the run that has ended should not be paused. I compare the openings with a count taken just before the press, so the check is about this press alone.

There is one trap in that case. A load builds the scene anew, and the fixture then overwrites its pointers, `popUp` among them. I only read `popUp` through the fixture member after the frames have run, and I keep no copy from before the load. A saved pointer would refer to the dialog of the old scene.

App switching has the same gap. The present case sends `AppPause` at home and expects no dialog, but it never sends `AppResume` there. `Navigation::OnAppPause` treats leaving and returning alike, so both directions deserve the check. I send both before the existing expectation that no dialog has opened, which makes that expectation stronger without changing its value.

Two more states should ignore the switch. On the game-over screen the run has ended, and `DoPause` is documented to do nothing then, so I expect no pause flag, no dialog and no pause report. With the exit question open at home, the question should simply stay: still open, the same text, and still one opening in total. A switch that opened the pause dialog in either place would confuse the player.

The last case follows from the double pause that the present test already accepts. Leaving and returning during a run reports two pauses and opens the dialog twice. It is easy to imagine that two pauses then need two resumes, so I press back once and expect the clock at 1 and the pause flag cleared. The count of "Vexlor - Game Play" reports must be 2, from the start and the one resume.

These cases repeat the same few expectations, so I gather them into helpers in the `BackKey` fixture, which the `Loading` suite inherits. The paused check contains all four expectations the single-press case has today and adds the number of reports and openings, so that case becomes stricter by using it. A failure inside a helper is reported at the helper's line, so the loop carries a trace with its turn. I considered one long scenario test instead, but a failure early in it would hide the later questions.

I do not check the clock on the game-over screen, since whether the end of a run touches the time scale is not this suite's concern. Everything else rests on the documented rules of the navigator, the input queue and the flow controller, or on values the existing checks already fix. No production code has to change. The header comment gains a sentence, because it describes what the tests fix together and the sequences belong to that description.

@@ -3,8 +3,9 @@
  * checks the dialog, the clock, the load count and the reported screens. A back press is queued as
  * input and takes effect in a later frame, so the tests step before they look. Together they fix
  * who gets the press: an open dialog first, then the registered panel, then a run in play, which
- * pauses, and otherwise the question whether to exit. The helpers that start and end a run serve
- * the tests of loading as well.
+ * pauses, and otherwise the question whether to exit. Several cases go on from there with further
+ * presses or app switches, since each one acts on the state that the one before it left. The
+ * helpers of the back key's fixture serve the tests of loading as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
         int n = 0;
         for (const auto& r : Screens()) n += r == report;
         return n;
+    }
+    // Queues one event and runs the frame that applies it.
+    void SendAndStep(InputEvent::Kind kind) {
+        engine->input().Push({kind});
+        Step();
+    }
+    // The run stands still behind the pause dialog. `pauses` counts all pauses of the test so far;
+    // each must have been reported once and have opened the dialog once.
+    void ExpectPaused(int pauses) const {
+        EXPECT_TRUE(GlobalData::isInPause);
+        EXPECT_TRUE(popUp->isOpen);
+        EXPECT_EQ(popUp->details->text, "RESUME GAME??");
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_EQ(Count("Vexlor - Pause"), pauses);
+        EXPECT_EQ(PopUpsOpened(), pauses);
+    }
+    // Says nothing about the dialog, which may still be shrinking after a resume.
+    void ExpectNotPaused() const {
+        EXPECT_FALSE(GlobalData::isInPause);
+        EXPECT_EQ(Time::timeScale(), 1);
     }
 };
 
@@ -77,13 +98,61 @@
     EXPECT_FALSE(GlobalData::isInGamePlay);
 }
 
+TEST_F(BackKey, BackHomeAfterARunItAsksToExitInsteadOfPausing) {
+    StartRun();
+    EndRun();
+    PressBackAndStep();
+    Step(120);  // 2 s: the fade out, the load and the fade in
+    ASSERT_FALSE(Navigation::Instance->isLoading);
+    ASSERT_TRUE(UIHome::Instance);
+    const int opened = PopUpsOpened();
+    PressBackAndStep();
+    EXPECT_EQ(PopUpsOpened(), opened + 1);
+    EXPECT_EQ(popUp->details->text, "ARE YOU SURE YOU WANT TO EXIT??");
+    EXPECT_FALSE(GlobalData::isInPause);
+    EXPECT_EQ(Count("Vexlor - Pause"), 0);
+}
+
 TEST_F(BackKey, ThenARunInPlayPauses) {
     StartRun();
     PressBackAndStep();
-    EXPECT_TRUE(GlobalData::isInPause);
-    EXPECT_TRUE(popUp->isOpen);
-    EXPECT_EQ(popUp->details->text, "RESUME GAME??");
-    EXPECT_EQ(Time::timeScale(), 0);
+    ExpectPaused(1);
+}
+
+TEST_F(BackKey, PressesTakeTurnsPausingAndResumingTheSameRun) {
+    StartRun();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        PressBackAndStep();
+        ExpectPaused(turn);
+        PressBackAndStep();
+        ExpectNotPaused();
+        // One report from the start of the run and one from each resume.
+        EXPECT_EQ(Count("Vexlor - Game Play"), turn + 1);
+        Step(30);
+        ASSERT_FALSE(popUp->isOpen) << "out of the next press's way";
+    }
+}
+
+TEST_F(BackKey, TwoPressesWithinOneFrameCountAsOne) {
+    StartRun();
+    PressBack();
+    PressBack();
+    Step();
+    ExpectPaused(1);  // a second press of its own would have resumed the run
+}
+
+TEST_F(BackKey, APressHeldByAnOverlayIsLostToTheGameAndNotMadeUpLater) {
+    StartRun();
+    engine->input().HoldBack(true);
+    PressBackAndStep();
+    ExpectNotPaused();
+    engine->input().HoldBack(false);
+    Step();
+    ExpectNotPaused();
+    EXPECT_EQ(PopUpsOpened(), 0);
+    PressBackAndStep();
+    ExpectPaused(1);
 }
 
 TEST_F(BackKey, OtherwiseItAsksToExitAndYesQuitsOnlyOnceTheDialogHasClosed) {
@@ -108,6 +177,26 @@
     Step(12);
     EXPECT_TRUE(engine->quitRequested());
     EXPECT_EQ(engine->exitCode(), 0);
+}
+
+TEST_F(BackKey, NoClosesTheExitConfirmationWithoutQuittingAndTheNextPressAsksAgain) {
+    BuildAndShowHome();
+    PressBackAndStep();
+    Step(30);
+    ASSERT_TRUE(popUp->isOpen);
+    popUp->Cancel();
+    Step(30);
+    EXPECT_FALSE(popUp->isOpen);
+    EXPECT_FALSE(popUp->canvas->object().activeSelf());
+    EXPECT_FALSE(engine->quitRequested());
+    EXPECT_EQ(PopUpsOpened(), 1);
+
+    PressBackAndStep();
+    Step(30);
+    EXPECT_EQ(PopUpsOpened(), 2);
+    EXPECT_TRUE(popUp->isOpen);
+    EXPECT_EQ(popUp->details->text, "ARE YOU SURE YOU WANT TO EXIT??");
+    EXPECT_FALSE(engine->quitRequested());
 }
 
 TEST_F(BackKey, ASecondPressOnTheOpenExitConfirmationClosesItWithoutQuitting) {
@@ -193,17 +282,15 @@
 
 TEST_F(Loading, SendingTheAppAwayDuringARunPausesAndComingBackPausesAgain) {
     BuildAndShowHome();
-    engine->input().Push({InputEvent::Kind::AppPause});
-    Step();
+    SendAndStep(InputEvent::Kind::AppPause);
+    SendAndStep(InputEvent::Kind::AppResume);
     EXPECT_EQ(PopUpsOpened(), 0) << "not in play";
     GameManager::Instance->DoPlay();
     Step();
-    engine->input().Push({InputEvent::Kind::AppPause});
-    Step();
+    SendAndStep(InputEvent::Kind::AppPause);
     EXPECT_TRUE(popUp->isOpen) << "at once, without animation";
     EXPECT_EQ(Time::timeScale(), 0);
-    engine->input().Push({InputEvent::Kind::AppResume});
-    Step();
+    SendAndStep(InputEvent::Kind::AppResume);
     EXPECT_EQ(PopUpsOpened(), 2);
     // The game was already paused when the app came back, yet the pause is reported and its dialog
     // opened a second time.
@@ -211,6 +298,40 @@
     EXPECT_EQ(Time::timeScale(), 0);
 }
 
+TEST_F(Loading, OnePressResumesARunThatLeavingAndComingBackPausedTwice) {
+    StartRun();
+    SendAndStep(InputEvent::Kind::AppPause);
+    SendAndStep(InputEvent::Kind::AppResume);
+    ExpectPaused(2);
+    PressBackAndStep();
+    ExpectNotPaused();
+    Step(30);
+    EXPECT_FALSE(popUp->isOpen);
+    EXPECT_EQ(Count("Vexlor - Game Play"), 2) << "the start and a single resume";
+}
+
+TEST_F(Loading, SendingTheAppAwayFromTheGameOverScreenPausesNothing) {
+    StartRun();
+    EndRun();
+    SendAndStep(InputEvent::Kind::AppPause);
+    SendAndStep(InputEvent::Kind::AppResume);
+    EXPECT_FALSE(GlobalData::isInPause);
+    EXPECT_EQ(PopUpsOpened(), 0);
+    EXPECT_EQ(Count("Vexlor - Pause"), 0);
+}
+
+TEST_F(Loading, SendingTheAppAwayLeavesAnOpenExitConfirmationAsItIs) {
+    BuildAndShowHome();
+    PressBackAndStep();
+    Step(30);
+    ASSERT_TRUE(popUp->isOpen);
+    SendAndStep(InputEvent::Kind::AppPause);
+    SendAndStep(InputEvent::Kind::AppResume);
+    EXPECT_TRUE(popUp->isOpen);
+    EXPECT_EQ(popUp->details->text, "ARE YOU SURE YOU WANT TO EXIT??");
+    EXPECT_EQ(PopUpsOpened(), 1);
+}
+
 TEST_F(Loading, ThePauseDialogsButtonRestartsTheClockBeforeTheDialogCloses) {
     StartRun();
     GameManager::Instance->DoPause();
